Make the failure texts in the stage dispatch tests say what went wrong. When the nearest-waiter, fifth-candidate or busy-product test fails today, it reports a bare true or false, a bare index or a pointer, and the fifth-candidate trace is a number such as -1. None of this tells the reader where the task went, and "the MP unit comes first" reads oddly for a unit that is second in the queue. In these three tests, failed task checks should state which figure or queue has the task, and each candidate case should have a readable name. What is checked must stay the same.

These tests answer one question, namely who ends up with a task, but their failure output does not answer it. The nearest-waiter loop compares `MainTask() == task` with `i == c.taker`, so a failure prints two booleans and "figure " with an index. The reader learns that one figure's answer is wrong and then has to combine several failures to work out where the order really went.

The fifth-candidate test is harder to read. Its trace is `SCOPED_TRACE(c.free)`, so the four cases appear as 3, 4, 5 and -1. The -1 means that no candidate is free, which only the comment in the struct explains. The ownership check then streams `i` with no word beside it, so a failure can carry a trace of 4 and a message of 3, two numbers that look alike and mean different things.

The busy-product test compares shared pointers and scoped enums directly. The pointers probably print as addresses, and `OrderState` and `CharacterState` probably as raw bytes unless a printer for them exists elsewhere. The one message there, "the MP unit comes first", is also misleading: `mpTask` is `ProductionTasks()[1]`, so it is second in the queue. What the check means is that the main character passes over the HP unit to reach it.

I want one small fixture helper, `WhereIs`, that looks for a task and puts the result into words. It goes through `CurrentEmployees()`, then the order queue, then the production queue, and names each match. Collecting the matches instead of returning at the first one matters, because a task that two figures hold, or that is held and still queued, is exactly the sort of dispatch fault these tests should expose. If nothing matches, it says that the task is with no figure and in neither queue.

The helper uses the same indexes as the tests, so "figure 2" in its text is the figure at index 2 of `CurrentEmployees()`. It takes a `std::shared_ptr<TaskInfo>`, and the production tasks should convert to that: `MainTask()` returns that type and is already compared with `mpTask`, so `TaskObjInfo` is presumably derived from `TaskInfo`. I leave chefs, cashiers and deliveries out of the search, since the three tests ask only about the employees list and these two queues, and the comment on the helper says what it covers.

Take the case "b is nearest", where the taker is index 2, and suppose the order wrongly goes to index 1. Under the present lines, figure 1 fails with true against false and figure 2 with false against true, and the messages are "figure 1" and "figure 2". Under the new lines, the messages are "figure 1; the task is at [figure 1]" and "figure 2; the task is at [figure 1]", so either one is enough. If the order were queued instead, figure 2 would fail with "the task is at [order queue]".

For the candidates, I give `Case` a `name` and move the four values into a table, the form the nearest-waiter test already has with its own `c.name`. The case `{-1, 1}` now traces as "no candidate is free", and `{4, 1}` as "only the fifth candidate is free". The numbers and their order do not change, so the same situations run. The check on `answers` also states that one answer is expected and within how many frames, because an empty list there means that the answer is late or missing.

I considered teaching the test framework to print tasks and enums through custom printers. That would tidy the values, but a printer sees only the pointer and cannot say who holds the task, because that needs the stage. Printers for types shared by the whole program would also have to be found by argument-dependent lookup in the game's namespace, and defining them in a single test source is fragile. Plain messages next to the checks are simpler, so the enum checks each get a short sentence such as "the MP order must be in production".

No expected value may change, and neither may the kind of any check: each `ASSERT_EQ` stays an `ASSERT_EQ`, and each `EXPECT_EQ` keeps its operands. The text streamed after a check is evaluated only when the check fails, so `WhereIs` does not run on a passing test and cannot affect dispatch. It only reads the stage, through const accessors. A `Ref` reads null once its target is gone, so the helper tests each entry before asking for its task, and building a message cannot crash on a figure that no longer exists.

No new test is needed for wording alone. What has to hold is that these tests compile and pass exactly as before. The texts themselves are best checked by temporarily setting a wrong `taker`, a wrong `free` and a wrong expected task, and reading the messages that come out.

@@ -47,6 +47,22 @@
                                                         : stage->LimitEmployee();
         stage->SetLimitForTest(kind, limit + 1);
         return dynamic_cast<Employee*>(stage->SpawnCharacter(type, true, at));
+    }
+    // Puts into words where a task is, for the failure messages: the checks compare pointers and
+    // could not tell by themselves who got it. Looks at the employees, by their index in the list,
+    // and at the order and production queues. Each match is named, so a task that two figures hold,
+    // or that is held and still queued, shows as such.
+    static std::string WhereIs(const StageController* stage, const std::shared_ptr<TaskInfo>& task) {
+        std::string places;
+        const auto& figures = stage->CurrentEmployees();
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (figures[i] && figures[i]->MainTask() == task) places += " [figure " + std::to_string(i) + "]";
+        for (const auto& queued : stage->OrderTasks())
+            if (queued == task) places += " [order queue]";
+        for (const auto& queued : stage->ProductionTasks())
+            if (queued == task) places += " [production queue]";
+        if (places.empty()) return "the task is with no figure and in neither queue";
+        return "the task is at" + places;
     }
     // Answers the first open place of the product. When there is none the failure is recorded but
     // the test runs on, with a null result.
@@ -92,21 +108,29 @@
         // Comparing both sides for every figure checks that the expected one took the task and
         // that the other two did not.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(stage->CurrentEmployees()[i]->MainTask() == task, i == c.taker) << "figure " << i;
+            EXPECT_EQ(stage->CurrentEmployees()[i]->MainTask() == task, i == c.taker)
+                << "figure " << i << "; " << WhereIs(stage, task);
         EXPECT_TRUE(stage->OrderTasks().empty());
     }
 }
 
 TEST_F(StageDispatchTest, TheFifthCandidateIsAskedOneFrameAfterTheFirstFour) {
     struct Case {
+        const char* name;
         int free;    // the one candidate of six that accepts; -1: none
         int frames;  // frames until the answer
     };
     // Index 3 is the fourth candidate, so its answer comes within the starting call. Index 4 is
     // the fifth and needs the one-frame pause. With nobody free, all six are asked, which still
     // takes a single pause.
-    for (Case c : {Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{-1, 1}}) {
-        SCOPED_TRACE(c.free);
+    const Case cases[] = {
+        {"only the fourth candidate is free", 3, 0},
+        {"only the fifth candidate is free", 4, 1},
+        {"only the sixth candidate is free", 5, 1},
+        {"no candidate is free", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewStageGame();
         StageController* stage = StartQuietStage(RunningSave(1));
         ASSERT_NE(stage, nullptr);
@@ -131,8 +155,11 @@
             EXPECT_TRUE(answers.empty()) << "answered before the frame's wait";
             Frames(c.frames);
         }
-        EXPECT_EQ(answers, std::vector<bool>{c.free >= 0});
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(stage->CurrentEmployees()[i]->MainTask() == task, i == c.free) << i;
+        EXPECT_EQ(answers, std::vector<bool>{c.free >= 0})
+            << "expected one answer within " << c.frames << " frame(s) of the start";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stage->CurrentEmployees()[i]->MainTask() == task, i == c.free)
+                << "candidate at index " << i << "; " << WhereIs(stage, task);
     }
 }
 
@@ -164,21 +191,23 @@
     auto mpTask = stage->ProductionTasks()[1];
 
     main->CheckTask();
-    EXPECT_EQ(main->MainTask(), mpTask) << "the MP unit comes first";
-    EXPECT_EQ(mpPlace->employee.Get(), main);
-    EXPECT_EQ(mpTask->_OrderData->state, OrderState::InProduction);
-    EXPECT_EQ(main->orderMaking, mpTask->_OrderData);
-    EXPECT_EQ(main->CharacterState, CharacterState::Work);
+    EXPECT_EQ(main->MainTask(), mpTask)
+        << "the main character must pass over the HP unit and make the MP unit; " << WhereIs(stage, mpTask);
+    EXPECT_EQ(mpPlace->employee.Get(), main) << "the main character must claim the MP place";
+    EXPECT_EQ(mpTask->_OrderData->state, OrderState::InProduction) << "the MP order must be in production";
+    EXPECT_EQ(main->orderMaking, mpTask->_OrderData) << "the main character must be making the MP order";
+    EXPECT_EQ(main->CharacterState, CharacterState::Work) << "the main character must be at work";
     // The skipped task must stay queued with its order untouched, or the HP unit would never be
     // made.
-    ASSERT_EQ(stage->ProductionTasks().size(), 1u);
-    EXPECT_EQ(stage->ProductionTasks().front(), hpTask);
-    EXPECT_EQ(hpTask->_OrderData->state, OrderState::None);
+    ASSERT_EQ(stage->ProductionTasks().size(), 1u) << "one unit, the HP one, must still wait";
+    EXPECT_EQ(stage->ProductionTasks().front(), hpTask) << "the HP unit must still wait; " << WhereIs(stage, hpTask);
+    EXPECT_EQ(hpTask->_OrderData->state, OrderState::None) << "the skipped HP order must stay untouched";
 
     // Once the place is free, the next figure that looks for work makes the HP unit.
     hpPlace->employee.Reset();
     other->CheckTask();
-    EXPECT_EQ(other->MainTask(), hpTask);
+    EXPECT_EQ(other->MainTask(), hpTask)
+        << "the other figure must make the HP unit once its place is free; " << WhereIs(stage, hpTask);
     EXPECT_TRUE(stage->ProductionTasks().empty());
 }
 
